The window query tests check the obscured answer only roughly. The other window always lies to the left, and its distances are several pixels clear of each level's margin, so a margin that is wrong by a few pixels, or wrong on another side, still passes. Status items, a menu bar that overlaps, diagonal neighbours and a second window in front are not tried, and the blittable check never has another window nearby. Drawing straight to the screen depends on these answers. Please pin the margins to the pixel on all four sides and cover those situations, keeping the existing checks.

The obscured test runs a table of cases. For each case it makes a 100 x 100 window at (100, 100) and a second window whose frame is `{0, 100, 100 - c.gap, 200}`. The second window therefore always lies on the left, and `gap` only moves its right edge. An error in how the top, right or bottom edge is compared would not show up in any case.

The distances are also loose. A normal window is tried at 15 pixels, where it counts, and at 25, where it doesn't. If a window counts while its gap is smaller than its margin, any margin from 16 to 25 satisfies both cases. For the utility window the gaps are 5 and 15, so any margin from 6 to 15 passes.

The internal display header documents the real values: 10 for utility windows, 0 for the menu bar and status items, and 20 for others. It describes the check as a visible window in front meeting the content once grown by that margin. That is precise enough to test to the pixel, so I take the expectations from there.

The exact edge follows from right and bottom being exclusive. With a gap of 19 on the left, the other window's right edge is 81. Grown by 20 it becomes 101, which takes in column 100, the first column of the window, so the answer must be 1. With a gap of 20 the edge is 80 and grows to 100, which only touches, so the answer must be 0. The existing "menu bar touching" case already expects that touching is not meeting, so the two rules agree. For the utility window the same pair is 9 and 10.

The table also says little about the levels that have no margin. The menu bar is tried only while touching, and a check that skipped the menu bar altogether would pass that case. An overlap of a single pixel, a gap of -1, must give 1. I add this for the menu bar, and both the touching and the overlapping case for a status item. A window one level below normal that overlaps by 50 pixels must give 0, because levels order the window list before selection does, so selecting that window cannot bring it in front.

For the sides, I could add a side column to `ObscuredCase` and write out each combination, but the table would become four times as long and hard to read. Instead each case keeps its one `gap`, and the loop works out four frames from it. A gap of 15 gives a right edge of 85 on the left, a bottom edge of 85 above, a left edge of 215 on the right and a top edge of 215 below. With -50 these become 150, 150, 150 and 150, so the overlap is 50 pixels on every side.

The left-hand frame stays exactly what it is now, so every present case still runs with the same coordinates and the same expected value, and the other three sides come on top. The comment on `gap` has to change, because it speaks of the other window's right edge, and that is the facing edge only on the left. I also add a second `SCOPED_TRACE` with the side, since a failure naming only the case would leave four candidates.

The check after `SysWindowSelect(window)` can say more as well. At present it runs only when `c.level == kSysLevelNormal` and expects 0, and the other levels are skipped. A window at a higher level stays in front whatever is selected, so the answer there must stay equal to `c.obscured`. For instance, a utility window 5 pixels away must still give 1 after the selection. For the normal and the lower level the expected value is 0, so the present check is kept and the remaining levels gain one.

Four sides still leave the diagonal. If the implementation grew the frame on only one axis at a time, the side cases would not reveal it, because there the windows share their full extent along the other axis. A separate test puts the other window at `{10, 10, 81, 81}`, which is 19 pixels away both across and down. Grown by 20, it reaches the window's top left pixel, so the answer is 1. Moving it up or left by one pixel makes one of the distances 20, and the answer must then be 0.

The table also has only one other window at a time, so a check that looked at just the frontmost window would pass. I add a test with two: `beside` is 10 pixels away, and `away`, made last and therefore frontmost, is 100 pixels away. The answer must be 1 because of `beside`. Once `beside` is hidden it must be 0, which confirms that `away` was not the cause.

The blittable test has a related gap. Its window has no neighbour, so the step that expects 1 after validating would pass even if `_DT_IsWindowBlittable` ignored obscuring windows. I create a normal window at `{60, 0, 110, 50}`, 10 pixels from the right edge of `w`. It covers nothing, but it lies inside the 20 pixel margin, so the answer must drop to 0. Selecting `w` puts the neighbour behind it, and the answer must return to 1. This relies on selection not adding anything to the update region of `w`, which is very probably so, since the header describes it only as bringing the window to the front of its level.

The neighbour is disposed before the front process is switched off, so the next 0 cannot come from it. After `w` is hidden I also ask `_DT_IsWindowObscured(w)` directly and expect 1, because a hidden window is documented as obscured even with nothing in front of it. The comment about restoring the front process first stays true, since the blittable 0 that follows still comes from hiding.

I leave one documented case alone, a window that is no longer live. Testing it with a real window would mean passing a pointer that has already been disposed, and I don't want a test to do that. The check with `nullptr` at the end of the table test stays as it is.

No helper from outside is needed: the window calls, the levels and `SysBox` come from headers that the tests already rely on. The new frames are all non-empty for the gaps in the table, which run from -50 to 25, so window creation has no reason to refuse them. Each new test disposes its windows at the end. This matters because a normal window left behind could obscure the window of a later test.

@@ -88,19 +88,26 @@
 
 namespace {
 
-// Another window placed at some distance from a 100 x 100 window at (100, 100).
+// Where the other window lies as seen from the window asked about, and its frame there.
+struct ObscuringPlace {
+    const char* side;
+    SysBox frame;
+};
+
+// Another window placed at some distance from a 100 x 100 window at (100, 100), on each of its
+// four sides in turn.
 struct ObscuredCase {
     const char* what;
     int32_t level;
-    int32_t gap;      // pixels between the other window's right edge and the window
+    int32_t gap;      // pixels between the facing edges, negative for an overlap
     bool visible;
     uint8_t obscured;
 };
 
 TEST(WindowQueries, ObscuredByWhatLiesInFront) {
-    // How close counts as obscured depends on the other window's level: a normal window counts at
-    // 15 pixels but not at 25, a utility window at 5 but not at 15. The menu bar doesn't count
-    // even when touching, nor does a hidden window that overlaps.
+    // How close counts as obscured depends on the other window's level, not on its side: a normal
+    // window counts at 15 pixels but not at 25, a utility window at 5 but not at 15. The menu bar
+    // doesn't count even when touching, nor does a hidden window that overlaps.
     const ObscuredCase cases[] = {
         {"normal window close by", kSysLevelNormal, 15, true, 1},
         {"normal window far off", kSysLevelNormal, 25, true, 0},
@@ -108,25 +115,73 @@
         {"utility window off its margin", kSysLevelUtility, 15, true, 0},
         {"menu bar touching", kSysLevelMenuBar, 0, true, 0},
         {"hidden window on top", kSysLevelNormal, -50, false, 0},
+        // The margins to the pixel: 20 for a normal window, 10 for a utility window, and none for
+        // status items and the menu bar, which count as soon as they overlap.
+        {"normal window just inside its margin", kSysLevelNormal, 19, true, 1},
+        {"normal window just at its margin", kSysLevelNormal, 20, true, 0},
+        {"utility window just inside its margin", kSysLevelUtility, 9, true, 1},
+        {"utility window just at its margin", kSysLevelUtility, 10, true, 0},
+        {"status item touching", kSysLevelStatus, 0, true, 0},
+        {"status item overlapping by a pixel", kSysLevelStatus, -1, true, 1},
+        {"menu bar overlapping by a pixel", kSysLevelMenuBar, -1, true, 1},
+        {"window of a lower level overlapping", kSysLevelNormal - 1, -50, true, 0},
     };
     for (const ObscuredCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SysWindow* window = SysWindowCreate({100, 100, 200, 200}, "w", kSysLevelNormal);
-        // The gap sets the other window's right edge: 15 gives 85, while -50 gives 150 and so
-        // overlaps the window by 50 pixels.
-        SysWindow* other = SysWindowCreate({0, 100, 100 - c.gap, 200}, "o", c.level);
-        ASSERT_TRUE(window && other);
-        SysWindowSelect(other);
-        SysWindowShow(other, c.visible);
-        EXPECT_EQ(_DT_IsWindowObscured(window), c.obscured);
-        SysWindowSelect(window);
-        // Selecting brings the window ahead of others at its own level, so the check is limited to
-        // normal windows.
-        if (c.level == kSysLevelNormal) EXPECT_EQ(_DT_IsWindowObscured(window), 0);
-        SysWindowDispose(other);
-        SysWindowDispose(window);
+        // The gap sets the edge that faces the window. On the left, 15 gives a right edge of 85,
+        // while -50 gives 150 and so overlaps the window by 50 pixels.
+        const ObscuringPlace places[] = {
+            {"on the left", {0, 100, 100 - c.gap, 200}},
+            {"above", {100, 0, 200, 100 - c.gap}},
+            {"on the right", {200 + c.gap, 100, 300, 200}},
+            {"below", {100, 200 + c.gap, 200, 300}},
+        };
+        for (const ObscuringPlace& place : places) {
+            SCOPED_TRACE(place.side);
+            SysWindow* window = SysWindowCreate({100, 100, 200, 200}, "w", kSysLevelNormal);
+            SysWindow* other = SysWindowCreate(place.frame, "o", c.level);
+            ASSERT_TRUE(window && other);
+            SysWindowSelect(other);
+            SysWindowShow(other, c.visible);
+            EXPECT_EQ(_DT_IsWindowObscured(window), c.obscured);
+            SysWindowSelect(window);
+            // Selecting brings the window ahead of others at its own level only. One at a higher
+            // level stays in front, and the answer stays with it.
+            const uint8_t selected = c.level > kSysLevelNormal ? c.obscured : 0;
+            EXPECT_EQ(_DT_IsWindowObscured(window), selected);
+            SysWindowDispose(other);
+            SysWindowDispose(window);
+        }
     }
     EXPECT_EQ(_DT_IsWindowObscured(nullptr), 1);
+}
+
+TEST(WindowQueries, ObscuredAcrossACornerNeedsBothAxes) {
+    SysWindow* window = SysWindowCreate({100, 100, 200, 200}, "w", kSysLevelNormal);
+    // 19 pixels away both across and down, one less than the margin of a normal window.
+    SysWindow* other = SysWindowCreate({10, 10, 81, 81}, "o", kSysLevelNormal);
+    ASSERT_TRUE(window && other);
+    EXPECT_EQ(_DT_IsWindowObscured(window), 1);
+    SysWindowMove(other, 10, 9);  // 20 pixels down, still 19 across
+    EXPECT_EQ(_DT_IsWindowObscured(window), 0);
+    SysWindowMove(other, 9, 10);  // 20 pixels across, still 19 down
+    EXPECT_EQ(_DT_IsWindowObscured(window), 0);
+    SysWindowDispose(other);
+    SysWindowDispose(window);
+}
+
+TEST(WindowQueries, ObscuredLooksPastTheFrontWindow) {
+    SysWindow* window = SysWindowCreate({100, 100, 200, 200}, "w", kSysLevelNormal);
+    SysWindow* beside = SysWindowCreate({0, 100, 90, 200}, "b", kSysLevelNormal);
+    // Made last, this one is frontmost, but it is 100 pixels away and obscures nothing.
+    SysWindow* away = SysWindowCreate({300, 100, 400, 200}, "a", kSysLevelNormal);
+    ASSERT_TRUE(window && beside && away);
+    EXPECT_EQ(_DT_IsWindowObscured(window), 1);
+    SysWindowShow(beside, false);
+    EXPECT_EQ(_DT_IsWindowObscured(window), 0);
+    SysWindowDispose(away);
+    SysWindowDispose(beside);
+    SysWindowDispose(window);
 }
 
 TEST(WindowQueries, BlittableNeedsFrontVisibleAndNoUpdate) {
@@ -136,12 +191,20 @@
     // A null region validates the whole window, which ends the wait for its first update.
     SysWindowValidate(w, nullptr);
     EXPECT_EQ(_DT_IsWindowBlittable(w), 1);
+    // 10 pixels away is inside a normal window's margin, so this one obscures w without covering it.
+    SysWindow* beside = SysWindowCreate({60, 0, 110, 50}, "b", kSysLevelNormal);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(_DT_IsWindowBlittable(w), 0);
+    SysWindowSelect(w);  // puts the other window behind, where it no longer counts
+    EXPECT_EQ(_DT_IsWindowBlittable(w), 1);
+    SysWindowDispose(beside);
     SysVirtualSetFrontProcess(false);
     EXPECT_EQ(_DT_IsWindowBlittable(w), 0);
     // The front process is restored before the window is hidden, so that the next 0 can only come
     // from hiding, and so that later tests don't inherit the setting.
     SysVirtualSetFrontProcess(true);
     SysWindowShow(w, false);
+    EXPECT_EQ(_DT_IsWindowObscured(w), 1);  // hidden counts as obscured with nothing in front
     EXPECT_EQ(_DT_IsWindowBlittable(w), 0);
     EXPECT_EQ(_DT_MacWindowToScreen(w), SysDeviceMain());
     SysWindowMove(w, 20000, 20000);  // off every screen
